The campaigns and announcements tabs tell the user nothing about how their page is doing. While a page loads, when it cannot be loaded, or when the settings hold no address that may be opened, the browser area is simply left as it is and the refresh button gives no sign of having worked. Each tab should say, beside its refresh button, that the page is loading, when it was last loaded, that it could not be loaded, or that there is no usable address. Which pages are opened and reloaded must stay the same.

Both show functions end in a call to WebBrowserOpen, and both refresh functions end in a call to yenile on the browser. None of the four looks at the outcome. WebBrowserOpen answers whether the browser was asked to load, and that answer is dropped. The browser also has a yuklendi signal, which says when a load ended and whether it succeeded, and sekme creates the browser without connecting to it. The information therefore exists and is thrown away.

For the user, three different situations can look alike. A slow page, a page that failed and a setting that was never filled in may all show as an area without the expected content. The row above the browser holds only the button and a stretch, so there is no place where the difference could appear. Pressing the button is just as silent: if the same page comes back, nobody can tell whether it was fetched again.

Take KampanyaWeAdres as an empty string. Today tabKampanyalarShow passes it on, WebBrowserOpen refuses it and returns false, and the function ends with nothing said. The same happens with a bare word such as "kampanya", because only http, https and the built-in pages are accepted. With the new code, both values leave the browser just as untouched, but the row reads "Ayarlarda açılabilir bir adres yok" in bold, which tells the dealer or the support desk where to look.

Now take an https address whose server does not answer. Today the load starts, yuklendi(false) is emitted at the end, and this page ignores it. In the new code the row reads "Yükleniyor..." as soon as the tab is shown and changes to "Sayfa yüklenemedi" when the signal arrives. If the load succeeds at five past two in the afternoon, it reads "Güncellendi: 14:05" instead. The time matters most for the refresh button, because it shows that the reload really happened.

I model this as four states in a small enum, with one function for the wording and one that writes the state into a QLabel. Keeping the texts in one switch means that both tabs say the same thing in the same situation. The two states that need attention are set in bold. I prefer that to a fixed colour, because the program has configurable skin colours and a hard-coded red could be hard to read on some of them.

The label belongs in sekme, since that is where the row, the button and the browser of a tab are built. The obvious way to reach it later would be two more members, but that changes the class declaration for something purely internal. I give the label an object name instead and look it up among the direct children of its tab page. Both tabs can use the same name because each lookup starts at its own page. The name is long on purpose, so that a search by name from the main window is unlikely to hit it by accident.

The order in adresiAc needs care. The loading text has to be written before WebBrowserOpen is called, not after it returns true. The engine behind the browser is replaceable, and a stand-in may well report the end of the load inside the call itself. If the loading text came afterwards, it would overwrite the result and stay there for good. Writing it first and replacing it on a refusal is right in both cases, and the short-lived text is not painted on a refusal because everything happens within one call.

The refresh path has its own trap. The browser's yenile does nothing before the first load, so no end of a load would follow, and a loading text written at that point would never be replaced. yenidenYukle therefore checks adres() first and returns when it is empty. The message written when the tab was shown then stands, and it is still the right explanation. When there is an address, the loading text goes up and yenile is called exactly as today.

Missing properties are the remaining case. At present both show functions skip the call when m_ctx.properties is null. I pass an empty string in that case, which WebBrowserOpen refuses like any other empty setting, so the browser still keeps what it had. The benefit is that one path covers both reasons for having no address, and the user reads the same text for both. A separate else branch in each function would only repeat that.

For the connection I use the label as the context object and capture only the label. It is created before the browser under the same parent, so it is destroyed first when the tab page goes away, and Qt drops the connection with it. A late end of a load during teardown can then no longer reach a deleted label. Capturing the tab page and searching for the label at that moment would be more fragile.

The layout should not suffer from the longer texts. An ordinary label asks for the full width of its text, which could raise the minimum width of the tab and probably of the window around it. I set the horizontal size policy to Ignored and give the label the stretch factor that the empty stretch had. The button stays at the left, and the text takes whatever room remains. I also considered disabling the button during a load, but a load that never reports its end would then lock the user out of the one remedy on the page.

Two limits remain, and I accept both. The browser has a signal for the end of a load but none for the start, so following a link inside the page shows no loading text, although its end probably updates the time. If a tab is shown again while its earlier load is still running, the engine may report the abandoned load as failed before the new one ends. The text is then briefly wrong and is corrected by the last signal.

A test can use a stand-in engine and read the label under each tab page. It should pin down the loading text after a show with a valid address, the text after yuklendi(true) and after yuklendi(false), and the refusal text for an empty setting and for null properties. It should also cover an engine that finishes inside yukle, where the final text must not be "Yükleniyor...", and a refresh before any load, where the text must not change and no engine may be made. Finally, an end reported by one browser must leave the other tab's text alone. The time is best matched by its prefix, so that the test does not depend on the clock.

@@ -3,6 +3,8 @@
  * above a browser, placed once into the host window's tabKampanya. The page filters the show
  * events of its two tab pages and, on each show that is not spontaneous, opens the matching
  * address from the shared properties. The buttons only reload what the browser already holds.
+ * A status line beside each button tells whether the page is loading, when it was last loaded,
+ * that it could not be loaded, or that the settings hold no address to open.
  */
 #include "content/KampanyaSayfasi.h"
 
@@ -14,12 +16,71 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace content {
+
+namespace {
+
+// What the status line beside a refresh button tells about its browser.
+enum class Durum { Yukleniyor, Guncel, Basarisiz, AdresYok };
+
+// The status line has this name in both tabs; it is looked up under its own tab page.
+const QString kDurumAdi = QStringLiteral("lblKampanyaSayfaDurum");
+
+QString durumMetni(Durum durum)
+{
+    switch (durum) {
+    case Durum::Yukleniyor:
+        return QStringLiteral("Yükleniyor...");
+    case Durum::Guncel:
+        return QStringLiteral("Güncellendi: %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    case Durum::Basarisiz:
+        return QStringLiteral("Sayfa yüklenemedi");
+    case Durum::AdresYok:
+        return QStringLiteral("Ayarlarda açılabilir bir adres yok");
+    }
+    return {};
+}
+
+// The states that need the user's attention are written in bold.
+void durumYaz(QLabel* satir, Durum durum)
+{
+    QFont yazi = satir->font();
+    yazi.setBold(durum == Durum::Basarisiz || durum == Durum::AdresYok);
+    satir->setFont(yazi);
+    satir->setText(durumMetni(durum));
+}
+
+QLabel* durumSatiri(const QWidget* sayfa)
+{
+    return sayfa->findChild<QLabel*>(kDurumAdi, Qt::FindDirectChildrenOnly);
+}
+
+void adresiAc(const QWidget* sayfa, web::Tarayici& tarayici, const QString& adres)
+{
+    // Written before the load is asked for: an engine may report the end within the call.
+    durumYaz(durumSatiri(sayfa), Durum::Yukleniyor);
+    if (!WebBrowserOpen(tarayici, adres))
+        durumYaz(durumSatiri(sayfa), Durum::AdresYok);
+}
+
+void yenidenYukle(const QWidget* sayfa, web::Tarayici& tarayici)
+{
+    // Before the first load there is nothing to reload and no end would be reported, so the
+    // status line keeps its text.
+    if (tarayici.adres().isEmpty())
+        return;
+    durumYaz(durumSatiri(sayfa), Durum::Yukleniyor);
+    tarayici.yenile();
+}
+
+}  // namespace
 
 KampanyaSayfasi::KampanyaSayfasi(shell::AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -58,10 +119,18 @@
     buton->setObjectName(QLatin1String(dugme));
     connect(buton, &QPushButton::clicked, this, yenile);
     ust->addWidget(buton);
-    ust->addStretch(1);
+    // The status line takes the room the button leaves, and its text asks for no width.
+    auto* durum = new QLabel(sayfa);
+    durum->setObjectName(kDurumAdi);
+    durum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ust->addWidget(durum, 1);
     duzen->addLayout(ust);
     hedef = new web::Tarayici(sayfa);
     hedef->setObjectName(QLatin1String(tarayici));
+    // The label is the context, so the connection ends with it.
+    connect(hedef, &web::Tarayici::yuklendi, durum, [durum](bool basarili) {
+        durumYaz(durum, basarili ? Durum::Guncel : Durum::Basarisiz);
+    });
     duzen->addWidget(hedef, 1);
     return sayfa;
 }
@@ -98,25 +167,26 @@
 
 void KampanyaSayfasi::tabKampanyalarShow()
 {
-    // Without properties no address is known, and the browser keeps what it had.
-    if (m_ctx.properties)
-        WebBrowserOpen(*m_kampanyalar, m_ctx.properties->KampanyaWeAdres);
+    // Without properties no address is known: the empty one is refused, the browser keeps what
+    // it had and the status line says so.
+    adresiAc(m_tabKampanyalar, *m_kampanyalar,
+             m_ctx.properties ? m_ctx.properties->KampanyaWeAdres : QString());
 }
 
 void KampanyaSayfasi::tabDuyurularShow()
 {
-    if (m_ctx.properties)
-        WebBrowserOpen(*m_duyurular, m_ctx.properties->DuyuruWebAdres);
+    adresiAc(m_tabDuyurular, *m_duyurular,
+             m_ctx.properties ? m_ctx.properties->DuyuruWebAdres : QString());
 }
 
 void KampanyaSayfasi::btnKampanyaRefreshClick()
 {
-    m_kampanyalar->yenile();
+    yenidenYukle(m_tabKampanyalar, *m_kampanyalar);
 }
 
 void KampanyaSayfasi::btnDuyuruRefreshClick()
 {
-    m_duyurular->yenile();
+    yenidenYukle(m_tabDuyurular, *m_duyurular);
 }
 
 }  // namespace content
